The `genmonster` reader and writer no longer fit the record interfaces they are built on. `SplitRecords` now hands over a record's opening and expects the position of its closing parenthesis back, spawn fields are named by the scoped enum `SpawnField`, and `RecordText` fills the kept groups in place. Bring this code in line with those interfaces so that it builds against them. Loading a file into a table that already holds spawns should reuse that table's storage. Parsed fields, surplus words, kept groups, load notes, record spans and written lines must stay as they are.

The present code speaks an older dialect of the record layer. It names fields with plain constants such as `kIndex` and `kX1`, passes `SplitRecords` a lambda that takes a `RecordGroup` and returns nothing, calls `table.ClearSpawnTable()`, and assigns the result of `groups.UntakenGroups()`. The headers it includes declare something else: `SpawnField` as a scoped enum, a callback from `RecordOpening` to a position, `Refill` and `Resize` on the table, and `KeepUntakenGroups` on `RecordText`. The code cannot build against those declarations, so this is a port and not a cosmetic renaming.

The headers are the fixed side. They describe complete contracts, and other record readers probably depend on them, so I adapt this code and leave the declarations alone. The functions that callers use, `ParseGenMonster`, `ParseGenMonsterRecord` and `GenMonsterLine`, keep their signatures.

Fields come first, because they touch the most places. `KeyField` stores `firstField` as a `std::size_t`, and two of its uses need a plain number: as an offset into `record.fields` and as the number under which surplus words are filed. With a scoped enum neither use compiles without a cast. I could cast at each use, but the reader and the writer both need the same two things, so the casts would be repeated in both.

Instead I make `firstField` a `SpawnField` and give `KeyField` two small members. `FirstNumber` returns the field as a number, which `SurplusOf` and `AddSurplus` take. `FieldsOf` returns the key's run of fields within a record. It is written for any record type through an `auto&` parameter, so the reader gets a span of mutable strings from a mutable record, and the writer gets a span of const strings from a const one. `appendValues` and `ParseGenMonsterRecord` then select their fields through the same expression.

The alternative of defining local `kIndex`-style constants as aliases for the enumerators would keep more lines untouched. It would also leave two names for each field in one program, and `KeyField` would still need the casts. I prefer to use the enumerators directly in `kKeys`, in `cornersEmpty` and in the two comparisons of `GenMonsterLine`. The order of `kKeys` must not change, since each search starts at the position the previous one returned and the writer follows the same order.

The splitter callback is the part where behaviour could go wrong. The old callback received the finished text of a record. The new one receives only the position of the opening parenthesis and the commented mark, and it has to return the position of the closing one. So the callback calls `ClosingParenthesis` first and cuts the text from `opening.open` up to, but not including, that position. This is exactly the form that `ParseGenMonsterRecord` is documented to take.

A record that is still open at the end of the bytes now reaches the callback, and `ClosingParenthesis` gives `npos` for it. The callback must return before it touches the table. Otherwise half a spawn would be stored, and the table would hold one record more than there are spans, since `SplitResult` promises that nothing after an open group became a record. The note about the open group still comes from `split.openGroupLine`.

Take the bytes `(genmonster (index 5) (map 2) (xy 10 20))`, a line feed, and then `(genmonster (index 6` with nothing after it. The first record opens at 0 and closes at 40, so its text is the first 40 bytes. `Index` becomes "5", `Map` becomes "2", and the `xy` group is kept. The second opens at 42, has no closing parenthesis, and is not stored. `load.stored` is 1. The present lines aim at the same result, but they rely on a callback type that `SplitRecords` does not accept.

Writing that first record back gives `(genmonster (index 5) (map 2) (area ) (max ) (cycle ) (xy 10 20))`. All four corners are empty and one group is kept, so no `rect` is written, and the kept group needs no extra space because the `cycle` group already ends in one. None of that logic changes; only the field names in the two conditions do.

For the table I have two choices: `clear()` followed by `Append()`, or `Refill` followed by `Resize`. Both give the same table. `clear()` destroys every record together with its strings, while `Refill` empties a record and keeps the storage of its fields. Its comment describes precisely this use, with the reader cutting the table to its count at the end, so I choose it. `KeepUntakenGroups` fits the same idea, because it replaces what the `kept` vector holds.

Reusing records makes leftovers the thing to check. `AddSurplus` appends, so parsing into a record that still had surplus words would leave the old ones in front of the new ones. `Refill` clears the fields, the surplus and the kept groups before it returns the record, so that cannot happen here. If a table held three spawns and the new file has one, position 0 is refilled and `Resize(1)` drops the other two.

The count can no longer come from `table.size()` while reading, since the table may still hold old records. `load.stored` therefore counts as records are stored, and its value before the increment is the position of the record. I run `Resize` before `SetSpans`, because `SetSpans` resets one changed mark per record in the table. One difference remains if an allocation throws in the middle of a load: the table may then still hold old records after the new ones. The old order would have left only a partial new table, and neither state is one to save.

A spawn without an index still has to be noted with the offset where it starts. The old code derived that offset by subtracting data pointers, and `opening.open` is the same position stated directly. For a commented spawn both mean the parenthesis and not the semicolon, so the line in the note does not move.

A test should load a longer file and then a shorter one into the same table, and compare the second result with a load into a fresh table, including surplus words and kept groups. It should also pin down the unclosed record, with one stored spawn and one note, a commented spawn without an index, and a round trip through `GenMonsterKeepingLayout` that returns the bytes unchanged when no spawn was altered.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes `genmonster` spawn records. ParseGenMonster empties the table and parses each
- * record group that SplitRecords finds. It searches the keys of kKeys in order, putting each key's
+ * Reads and writes `genmonster` spawn records. ParseGenMonster reads each closed record that
+ * SplitRecords opens into the table, over the records the table held before, and cuts the table to
+ * the records read. ParseGenMonsterRecord searches the keys of kKeys in order, putting each key's
  * values into a run of fields and its leftover words into surplus. GenMonsterLine writes a record
  * back in the same key order with rect last, and the two save functions walk the saved records
  * with it.
@@ -21,20 +22,29 @@
 // A key and the run of fields its values fill.
 struct KeyField {
     std::string_view key;
-    std::size_t firstField;
+    SpawnField firstField;
     std::size_t fields;
+
+    // The first field by number, as the extras file a group's surplus words.
+    constexpr std::size_t FirstNumber() const { return static_cast<std::size_t>(firstField); }
+
+    // The key's run of fields in a record: writable for the reader, const for the writer.
+    auto FieldsOf(auto& record) const {
+        return std::span(record.fields).subspan(FirstNumber(), fields);
+    }
 };
 
 // The reader searches the keys in this order, each after the previous one.
-constexpr KeyField kKeys[] = {{"index", kIndex, 1}, {"map", kMap, 1},     {"area", kArea, 1},
-                              {"max", kMax, 1},     {"cycle", kCycle, 1}, {"rect", kX1, 4}};
+constexpr KeyField kKeys[] = {{"index", SpawnField::Index, 1}, {"map", SpawnField::Map, 1},
+                              {"area", SpawnField::Area, 1},   {"max", SpawnField::Max, 1},
+                              {"cycle", SpawnField::Cycle, 1}, {"rect", SpawnField::X1, 4}};
 // The last key; GenMonsterLine stops its loop at this key's first field and writes it on its own.
 constexpr const KeyField& kRect = kKeys[std::size(kKeys) - 1];
 
 // The values of a key's group, each after one space, then its surplus words.
 void appendValues(std::string& line, const SpawnRecord& record, const KeyField& key) {
-    const std::string& surplus = record.extras.SurplusOf(key.firstField);
-    const auto values = std::span(record.fields).subspan(key.firstField, key.fields);
+    const std::string& surplus = record.extras.SurplusOf(key.FirstNumber());
+    const auto values = key.FieldsOf(record);
     // With surplus words after the group, every empty value is written "0"; otherwise only the
     // empty values before the last filled one are. Example: rect values "3", "", "7", "" give
     // filled 3 and the text " 3 0 7 ".
@@ -47,41 +57,51 @@
 }
 
 bool cornersEmpty(const SpawnRecord& record) {
-    return record[kX1].empty() && record[kY1].empty() && record[kX2].empty() && record[kY2].empty();
+    return record[SpawnField::X1].empty() && record[SpawnField::Y1].empty() &&
+           record[SpawnField::X2].empty() && record[SpawnField::Y2].empty();
 }
 } // namespace
 
 void ParseGenMonsterRecord(std::string_view text, bool commented, SpawnRecord& record) {
-    record[kCommented] = commented ? "1" : "0";
+    record[SpawnField::Commented] = commented ? "1" : "0";
     RecordText groups(text);
-    const std::span<std::string> fields(record.fields);
-    // ExtractValues returns where the next key's search begins, so each key is found only after
-    // the previous one.
+    // ExtractValues returns where the next key's search begins; a key that is not found from there
+    // on is taken from the earlier groups no key took.
     std::size_t start = 0;
     for (const KeyField& key : kKeys) {
         std::string surplus;
-        start = ExtractValues(groups, key.key, fields.subspan(key.firstField, key.fields), surplus, start);
-        record.extras.AddSurplus(key.firstField, std::move(surplus));
+        start = ExtractValues(groups, key.key, key.FieldsOf(record), surplus, start);
+        record.extras.AddSurplus(key.FirstNumber(), std::move(surplus));
     }
     // Groups no key took are kept as text; GenMonsterLine writes them after rect.
-    record.extras.kept = groups.UntakenGroups();
+    groups.KeepUntakenGroups(record.extras.kept);
 }
 
 GenMonsterLoad ParseGenMonster(std::string_view bytes, SpawnTable& table) {
-    table.ClearSpawnTable();
     GenMonsterLoad load;
     std::vector<KeylessRecord> indexless;
-    SplitResult split = SplitRecords(bytes, "genmonster", [&](const RecordGroup& group) {
-        const std::size_t position = table.size();
-        SpawnRecord& record = table.Append();
-        ParseGenMonsterRecord(group.text, group.commented, record);
-        if (record[kIndex].empty()) {
+    // Stores the record that opens there and tells SplitRecords where it closes.
+    const auto readRecord = [&](const RecordOpening& opening) {
+        const std::size_t close = ClosingParenthesis(bytes, opening.open);
+        if (close == std::string_view::npos) {
+            // Left open at the end of the file: nothing is stored, and the load notes its line.
+            return close;
+        }
+        const std::size_t position = load.stored++;
+        // Refill empties a record of an earlier load, its surplus and kept groups included.
+        SpawnRecord& record = table.Refill(position);
+        ParseGenMonsterRecord(bytes.substr(opening.open, close - opening.open), opening.commented, record);
+        if (record[SpawnField::Index].empty()) {
             // The record's byte offset in the file, for the note about spawns without an index.
-            indexless.push_back({position, static_cast<std::size_t>(group.text.data() - bytes.data())});
+            indexless.push_back({position, opening.open});
         }
-    });
+        return close;
+    };
+    SplitResult split = SplitRecords(bytes, "genmonster", readRecord);
+    // Records of an earlier load past the last one read go before the spans are set, which
+    // resets the changed mark of every record in the table.
+    table.Resize(load.stored);
     table.SetSpans(std::move(split.spans));
-    load.stored = table.size();
     load.encoding = DetectEncoding(bytes);
     load.notes = TableLoadNotes(bytes, split.openGroupLine, "spawn", "index", indexless);
     return load;
@@ -90,12 +110,12 @@
 std::string GenMonsterLine(const SpawnRecord& record) {
     const RecordExtras& extras = record.extras;
     std::string line;
-    if (record[kCommented] == "1") {
+    if (record[SpawnField::Commented] == "1") {
         line += ';';
     }
     line += "(genmonster ";
     for (const KeyField& key : kKeys) {
-        if (key.firstField == kX1) {
+        if (key.firstField == SpawnField::X1) {
             break;
         }
         line += '(';
